When live mode starts, each player is given the live tool of their preference, even if the installed world made no tool of that kind. The request then comes to nothing and the player starts with no cursor tool, although the other live tool may be there. Such a player should start with the other live tool. A player whose preferred tool exists must notice no difference.

StartLiveInteractors sets the manager up and then posts one request per player. The kind comes from LiveToolPreference alone: the value 1 gives kInteractorCursor, and any other value gives kInteractorDirect. Nothing checks that the player has a tool of that kind. MakeInteractor may return null, which leaves the slot empty, and a request for an empty slot is dropped when it is processed. The player then enters live mode with no active tool, and the result of RequestInteractor gives no hint, because the request itself is accepted.

The choice belongs at the live-mode start, since this is the one place that knows the two live tools can stand in for each other. Doing it in the general request path would be wrong: a caller that asks for the wall tool or the social tool wants that tool or none, not a substitute. I also don't want to ask the world in advance which kinds it can make, because that would need a new virtual function. After Init the tools exist, and GetTool already reports whether a player has one of a given kind, active or not. A small file-local function, ChooseLiveKind, can therefore take the manager, the player and the preference, and return the kind to request.

Take a world that makes the direct control tool but no character cursor, and a player whose preference is 1. Today the request is for kInteractorCursor, which is 1, and it is dropped, so the active kind stays -1. With the new choice, GetTool returns null for 1 and a tool for 0, so kInteractorDirect is requested and entered at the next update. If both tools exist, preference 1 still requests 1 and preference 0 still requests 0. The substitution works the other way too: preference 0 with only the character cursor made requests 1.

When neither live tool exists, as with the default world, the function returns the preferred kind, so the waiting request is the same as today. The order of the calls matters more than before: Init has to run first, both because it drops waiting requests and because the choice now looks at the tools it makes, so the comment there should say so. Each player is decided separately, and the preference is still read once per player. One side effect needs checking: the live tools write the preference as they are left, so a player who started on the substitute will probably have that tool stored as their preference afterwards.

A test should install a world that leaves out one live kind, start live mode, run one update and check GetActiveKind, once for each missing kind. A two-player case with different preferences would show that the players don't affect each other. A world with both tools should pin the present mapping, and a world with neither should still show the preferred kind through GetPendingRequest before the first update.

@@ -19,6 +19,19 @@
 
 // Answered by a player index beyond the records, or when there are none.
 const CursorRecord kNoCursorRecord{};
+
+// The live tool a player starts with: the one of their preference (1 the character cursor, anything
+// else direct control), or the other one when the world made only that. The manager must be set up.
+s32 ChooseLiveKind(const InteractorManager& manager, s32 player, u8 preference)
+{
+    const bool wantsCursor = preference == 1;
+    const s32 preferred = wantsCursor ? kInteractorCursor : kInteractorDirect;
+    const s32 other = wantsCursor ? kInteractorDirect : kInteractorCursor;
+    // With neither tool made the preferred kind stands, and its request enters no tool.
+    if (!manager.GetTool(player, preferred) && manager.GetTool(player, other))
+        return other;
+    return preferred;
+}
 
 }  // namespace
 
@@ -320,10 +333,12 @@
     InteractorManagerWorld& world = InteractorManagerWorld::Get();
     const s32 players = world.TwoPlayerGame() ? 2 : 1;
     // Has to come before the requests: they are refused for players without tools, and a set-up
-    // drops whatever is waiting.
+    // drops whatever is waiting. The choice below also looks at the tools made here.
     Init({players, 2});
-    for (s32 p = 0; p < players; ++p)
-        RequestInteractor(p, world.LiveToolPreference(p) == 1 ? kInteractorCursor : kInteractorDirect);
+    for (s32 p = 0; p < players; ++p) {
+        const u8 preference = world.LiveToolPreference(p);
+        RequestInteractor(p, ChooseLiveKind(*this, p, preference));
+    }
 }
 
 void InteractorManager::StopLiveInteractors()
